The definition listing writes the definition's texts exactly as they stand. When a text contains the `|` or `,` that separates elements on its line, the line no longer shows where one element ends. When it contains a line break, one field becomes several output lines. Own-station data such as the DOK can reach these texts, and scripts compare the output. A text must never look like a separator or start a new line, and different texts must stay distinguishable. Backslashes in texts may change spelling for that. Texts without these characters must print exactly as today.

The listing promises one line per field, with `|` or `,` between the elements of a field that has several. The present code keeps that promise only as long as no text contains one of those characters or a line break. `JoinTexts` appends `t`, `NumberedTexts` appends `texts[i]`, `Three` appends `v[i]`, and the period and class lines concatenate their members directly. The plain fields, such as `EditionLine` and `ContestName`, are appended after the equals sign in the same raw way.

The values are not all fixed catalogue data. The sent exchange values are filled from the contest record's own-station fields, so `SentExchangeValues` can carry whatever is stored there. `EditionLine` is an edition name followed by a notice text, and a notice is the kind of text where a line break is plausible. I have no evidence that a present catalogue entry contains such a character, so I treat this as a weakness of the format and not as a known wrong listing.

A first example is `SentExchangeValues` with the elements `I01|X`, empty and empty. Today `Three` returns `I01|X||`, which has three separators and reads as four elements, although the function exists to keep each value at its position. A script that takes the second element gets `X`, while the definition has an empty text there. With the change the line reads `SentExchangeValues=I01\x7CX||`, which has two separators and therefore three elements.

The comma lists are worse, because two different definitions can give the same line. A `Modes` array whose first element is `SSB,CW` and one with `SSB` and `CW` as separate elements both print `SSB,CW`. In `NumberedTexts`, a single text `A,2:B` prints `1:A,2:B`, exactly like the two texts `A` and `B`. A comparison of listings would call these definitions equal. With the change the single-text cases become `SSB\x2CCW` and `1:A\x2C2:B`, so the difference is visible.

I put the rule into one helper, `Escaped`, because the file already formats each kind of value through small stateless helpers. It takes the text and the separators that matter on its line. It always replaces a backslash, a carriage return and a line feed, and it also replaces any character found in the given separators. The replacement is a backslash, an `x` and two upper-case hexadecimal digits for the byte.

The more familiar spelling would be a backslash in front of the separator itself, so that `I01|X` becomes `I01\|X`. I decide against it because the separator character would still be in the line, and a script that simply splits at `|` would still count four elements. With the hexadecimal form the separator character does not occur inside a text at all, so plain splitting gives the right elements and decoding can follow per element. Quoting texts is no option either, because it would change lines that are perfectly clear today.

The backslash has to be replaced as well, or the new form would bring its own ambiguity. A text that literally contains `I01\x7CX` would otherwise print the same as the escaped `I01|X`. Since the backslash becomes `\x5C`, the literal text prints as `I01\x5Cx7CX` and the two stay apart. The cost is that a text with a backslash looks different from today, even when it contains no separator. I accept that, because a reader can then decode every text by the same rule.

The separators depend on the line, and I want to change as little output as possible. `JoinTexts` and `NumberedTexts` pass a comma, while `Three` and the period and class lines pass `|`. A class description with a comma in it therefore prints as it does today, because a comma separates nothing in that position. The plain fields pass no separators, so they change only for a backslash or a line break. The colon in `NumberedTexts` needs no treatment: the element number consists of digits, so the first colon always ends it.

The single-character band list at the end of a period line still goes through `JoinChars`. Its elements are band codes and not free texts, so I leave it alone. Numbers are untouched for the same reason: in `Three` only the `std::string` branch calls the helper, and `std::to_string` cannot produce a separator. The comment above `Three` says that strings are written as they are, which becomes false, so it has to be reworded.

The texts are Windows-1252 bytes, and callers convert each finished line to UTF-8 where they need to. The replaced characters and the replacement are all ASCII, so that conversion does not affect them. Bytes above 127 are copied unchanged. I convert the character to `unsigned char` before I take its two hexadecimal digits, so the helper stays correct whatever separators it is given and whether `char` is signed or not.

Callers keep the same signature and receive the same number of elements in the vector. What differs is that an element no longer contains a line break, so a caller printing one element per line really prints one line per field. The format description in the public header will probably deserve a sentence about the escape later. Until then the comment at the top of this source file states the rule.

A test should build a `CatalogueBuild` by hand, because the definition's members are public, and pin a few exact lines. Useful cases are a `|` in the first element of `SentExchangeValues`, a comma in a mode and in a `ValueList` text, and a line feed in `EditionLine`, which must give `\x0A` inside one element. A text with a literal backslash should give `\x5C`, and a class description with a comma should stay unchanged. The existing listing tests should pass as they are, provided that no catalogue text contains one of the replaced characters, which is still worth checking.

@@ -4,10 +4,15 @@
  * of value has one spelling everywhere. The order of the push_back calls is the order of the
  * output lines. Periods and classes that are not in use are left out, but the ones kept are still
  * numbered by their array position.
+ *
+ * A text never contains the separator of its own line or a line break: such a character is written
+ * as \xHH, its byte in two upper-case hexadecimal digits, and so is a backslash. A reader can
+ * therefore split a line at its separators first and decode each element afterwards.
  */
 #include "catalogue/definition_listing.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvelant {
 namespace {
@@ -29,8 +34,30 @@
   return out;
 }
 
+// Replaces backslashes, line breaks and the characters of `separators` by \xHH. With "|" as the
+// separators, the text I01|X gives I01\x7CX. The backslash is replaced too, so that a text that
+// already looks like an escape stays different from an escaped one. All other bytes are kept.
+std::string Escaped(const std::string& text, std::string_view separators = {}) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool reserved = c == '\\' || c == '\r' || c == '\n' ||
+                          separators.find(c) != std::string_view::npos;
+    if (!reserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Empty texts are skipped; the first flag keeps out a leading comma when earlier elements were
-// empty, so {"", "SSB", "CW"} gives "SSB,CW".
+// empty, so {"", "SSB", "CW"} gives "SSB,CW". A comma inside a text is escaped.
 template <size_t N>
 std::string JoinTexts(const std::array<std::string, N>& texts) {
   std::string out;
@@ -38,20 +65,21 @@
   for (const auto& t : texts) {
     if (t.empty()) continue;
     if (!first) out += ',';
-    out += t;
+    out += Escaped(t, ",");
     first = false;
   }
   return out;
 }
 
-// "1:MCM,3:MVP": element numbers keep the gaps visible.
+// "1:MCM,3:MVP": element numbers keep the gaps visible. A comma inside a text is escaped; a colon
+// is not, because the first colon always ends the number.
 template <size_t N>
 std::string NumberedTexts(const std::array<std::string, N>& texts) {
   std::string out;
   for (size_t i = 0; i < N; ++i) {
     if (texts[i].empty()) continue;
     if (!out.empty()) out += ',';
-    out += std::to_string(i + 1) + ":" + texts[i];
+    out += std::to_string(i + 1) + ":" + Escaped(texts[i], ",");
   }
   return out;
 }
@@ -66,7 +94,7 @@
 }
 
 // Writes all kExchangeFields elements, empty ones included, so the separators keep each value at
-// its position. Strings are written as they are, and any other element type goes through
+// its position. Strings are written with '|' escaped, and any other element type goes through
 // std::to_string.
 template <typename T>
 std::string Three(const std::array<T, kExchangeFields>& v) {
@@ -74,7 +102,7 @@
   for (size_t i = 0; i < kExchangeFields; ++i) {
     if (i) out += '|';
     if constexpr (std::is_same_v<T, std::string>) {
-      out += v[i];
+      out += Escaped(v[i], "|");
     } else {
       out += std::to_string(v[i]);
     }
@@ -102,12 +130,12 @@
   for (size_t i = 0; i < kDefinitionPeriods; ++i) {
     const ContestPeriod& p = d.Periods[i];
     if (!p.InUse()) continue;
-    l.push_back("Period." + std::to_string(i + 1) + "=" + p.PeriodStartDate + "|" +
-                p.PeriodEndDate + "|" + p.PeriodStartTime + "|" + p.PeriodEndTime + "|" +
-                JoinChars(p.PeriodBands));
+    l.push_back("Period." + std::to_string(i + 1) + "=" + Escaped(p.PeriodStartDate, "|") + "|" +
+                Escaped(p.PeriodEndDate, "|") + "|" + Escaped(p.PeriodStartTime, "|") + "|" +
+                Escaped(p.PeriodEndTime, "|") + "|" + JoinChars(p.PeriodBands));
   }
   l.push_back("MultiplierNames=" + Three(d.MultiplierNames));
-  l.push_back("EditionLine=" + d.EditionLine);
+  l.push_back("EditionLine=" + Escaped(d.EditionLine));
   l.push_back("ReceivedExchangeKinds=" + Three(d.ReceivedExchangeKinds));
   l.push_back("SentExchangeKinds=" + Three(d.SentExchangeKinds));
   l.push_back("SentExchangeValues=" + Three(d.SentExchangeValues));
@@ -116,29 +144,29 @@
   l.push_back("ValueList=" + NumberedTexts(d.ValueList));
   AddDokList(l, "MultiplierDokList", d.MultiplierDokList);
   AddDokList(l, "AreaDokList", d.AreaDokList);
-  l.push_back("ContestName=" + d.ContestName);
-  l.push_back("EditionName=" + d.EditionName);
+  l.push_back("ContestName=" + Escaped(d.ContestName));
+  l.push_back("EditionName=" + Escaped(d.EditionName));
   // Classes are numbered by array position in the same way.
   for (size_t i = 0; i < kDefinitionClasses; ++i) {
     const ContestClass& c = d.Classes[i];
     if (!c.InUse()) continue;
-    l.push_back("Class." + std::to_string(i + 1) + "=" + c.Description + "|" +
-                std::to_string(c.Period) + "|" + c.Name);
+    l.push_back("Class." + std::to_string(i + 1) + "=" + Escaped(c.Description, "|") + "|" +
+                std::to_string(c.Period) + "|" + Escaped(c.Name, "|"));
   }
-  l.push_back("DefaultStartDate=" + d.DefaultStartDate);
-  l.push_back("DefaultEndDate=" + d.DefaultEndDate);
-  l.push_back("DefaultStartTime=" + d.DefaultStartTime);
-  l.push_back("DefaultEndTime=" + d.DefaultEndTime);
+  l.push_back("DefaultStartDate=" + Escaped(d.DefaultStartDate));
+  l.push_back("DefaultEndDate=" + Escaped(d.DefaultEndDate));
+  l.push_back("DefaultStartTime=" + Escaped(d.DefaultStartTime));
+  l.push_back("DefaultEndTime=" + Escaped(d.DefaultEndTime));
   l.push_back("LocalTimeOffsetHours=" + std::to_string(d.LocalTimeOffsetHours));
-  l.push_back("ExcludedDok=" + d.ExcludedDok);
+  l.push_back("ExcludedDok=" + Escaped(d.ExcludedDok));
   l.push_back("EvaluationButton=" + Flag(d.EvaluationButton));
   l.push_back("MultiplierScope=" + std::to_string(d.MultiplierScope));
   l.push_back("OutputKinds=" + JoinSet(d.OutputKinds));
   l.push_back("ScoreIsPointSum=" + Flag(d.ScoreIsPointSum));
   l.push_back("MultiplierDokFlag=" + Flag(d.MultiplierDokFlag));
   l.push_back("ScorePerBand=" + Flag(d.ScorePerBand));
-  l.push_back("MultiplierFilter=" + d.MultiplierFilter);
-  l.push_back("PointsMarker=" + d.PointsMarker);
+  l.push_back("MultiplierFilter=" + Escaped(d.MultiplierFilter));
+  l.push_back("PointsMarker=" + Escaped(d.PointsMarker));
   l.push_back("BandFollowsPeriod=" + Flag(d.BandFollowsPeriod));
   l.push_back("ReceivedExchangeCaptions=" + Three(d.ReceivedExchangeCaptions));
   // This is the only line taken from the build itself rather than from its definition.
